An assistant whose VAOrder is a whole number beyond the range of int, such as 3000000000, is refused with the message that it must be a whole number, which it already is. The message should name the range that an order must lie in, so that the author knows what to correct.

FaultOfAssistant tests VAOrder with isInt() and answers every failure with "a whole number". However, isInt() is false for two different reasons: the value is not an integer at all, or it is a number that does not fit in an int. In the second case the message is misleading, because the author sees a whole number in the policy and is told to write one.

With three assistants, the first of which has VAOrder 3000000000, the present text is "VAOrder" must be a whole number. An order of 7 in the same policy passes isInt() and, if no other fault comes first, reaches the range check in FindFault, which says "VAOrder" must count from 1 to 3. Both orders have the same problem, so 3000000000 should get that second text too. I move the text into one small helper that both places use, so the wording cannot drift apart.

Simply letting large numbers through to the later range check is not an option, because that check calls asInt(), which throws for a value that an int cannot hold. Replacing isInt() with isIntegral() to tell the two cases apart is not enough either: it is false for a number beyond 64 bits, such as 1e20, which would keep the wrong message. I therefore compare asDouble() with minInt and maxInt, after isNumeric() has confirmed that the value is a number. The fault is still returned at the same point, with the same entry index and a pointer to the same VAOrder value, so callers that derive a line from it should get the same line as today.

A fraction beyond the int range, such as 3000000000.5, also gets the range message now, which is equally true of it. An order of 1.5, a text such as "7" and a missing VAOrder keep their present messages. A test should pin down 3000000000, -3000000000 and 1e20 with the range text, 1.5 with the whole number text, and 7 among three assistants with its unchanged text.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// For an order that is a number, but none from 1 to the number of assistants.
+PolicyFault OrderOutOfRange(const Json::Value& policy, Json::ArrayIndex index) {
+    return PolicyFault{&policy[index][policy::kOrder],
+                       "\"VAOrder\" must count from 1 to " + std::to_string(policy.size()), index};
+}
+
 std::optional<PolicyFault> FaultOfAssistant(const Json::Value& policy, Json::ArrayIndex index) {
     const Json::Value& assistant = policy[index];
     if (!assistant.isObject()) {
@@ -33,8 +39,15 @@
     };
     // Members are checked in a fixed order: order, then id, app id and name, then the flag. Only
     // the first wrong one is reported.
-    if (!assistant[policy::kOrder].isInt()) {
-        return wrong(policy::kOrder, "a whole number");
+    const Json::Value& order = assistant[policy::kOrder];
+    if (!order.isInt()) {
+        // isInt also refuses a number that no int can hold. Such an order may well be whole, so
+        // its fault is the range.
+        const bool isBeyondInt =
+            order.isNumeric() && (order.asDouble() < Json::Value::minInt ||
+                                  order.asDouble() > Json::Value::maxInt);
+        return isBeyondInt ? OrderOutOfRange(policy, index)
+                           : wrong(policy::kOrder, "a whole number");
     }
     for (const char* member : {policy::kId, policy::kAppId, policy::kName}) {
         if (!assistant[member].isString()) {
@@ -77,8 +90,7 @@
     for (Json::ArrayIndex i = 0; i < policy.size(); ++i) {
         const Json::Value& order = policy[i][policy::kOrder];
         if (order.asInt() < 1 || order.asInt() > count) {
-            return PolicyFault{&order, "\"VAOrder\" must count from 1 to " + std::to_string(count),
-                               i};
+            return OrderOutOfRange(policy, i);
         }
     }
     return std::nullopt;
